Reading from an NL_RELIABLE_PACKETS socket costs at least two receive calls per packet, one for the header and one for the payload, even when many small packets have already arrived together. A network thread draining such a burst spends most of its system calls on framing. A burst should be taken from the system in far fewer calls, while nlRead still returns one whole packet at a time with the same results and errors. nlPollGroup must keep reporting a socket that has a further packet to read, including when another thread does the reading. A stream that is out of step may stay reported as ready until it is closed, and an incomplete next packet need not be reported until more of it arrives.

The cost sits in readPacketPart. It asks the system for exactly the missing header bytes, learns the length, and then asks for exactly the missing payload bytes. It never reads past the end of the current packet, so every packet needs at least two recv calls, however much data is already queued in the kernel.

That restraint is deliberate. The comment above the function says that the next packet stays with the system so that polling still sees it. nlPollGroup looks only at revents, so a packet that had moved into user space would be invisible to it. The receive loop and the poll therefore have to change together.

Take three packets of 10 payload bytes that have all arrived, 42 bytes on the wire. Today the reads receive 4, 10, 4, 10, 4 and 10 bytes, and a fourth nlRead makes one more recv that finds nothing pending. That is seven calls for 30 bytes of payload. Packets this small make the header call as expensive as the payload call.

With a read-ahead on the socket, the first nlRead makes one recv that takes all 42 bytes. It returns the first 10 and leaves start at 14 and end at 42. The second and third reads only copy, moving start to 28 and then 42. The fourth makes a recv that finds nothing, so the same burst takes two calls.

A cheaper-looking alternative is a recvmsg with separate header and payload buffers. It does not help, because the payload length is unknown until the header is in, so any larger request may take bytes of the following packet and those need a home anyway. Another option is MSG_PEEK, which keeps the data in the kernel but still costs two calls per packet. A buffer that keeps the surplus is the direct answer.

I size the buffer at packetHeaderSize + nlMaxPacketSize, which is 16388 bytes. receiveAhead moves the unfinished packet to the front before it receives, and it runs only while findNextPacket says partial. An incomplete packet is always shorter than its full size, so there is always room for at least one more byte. This matters because recv with a zero length returns 0, which receiveSome would report as NL_ERR_STREAM_ENDED. The buffer gets its memory at the first read, so a socket that only listens does not pay for it.

The framing rules carry over into findNextPacket. An empty packet is skipped, a missing mark is out of step, and so is a length above nlMaxPacketSize. A header of 'N', 'L', 0x40, 0x01 announces 16385 bytes, which exceeds 16384, so it sets broken and returns NL_ERR_CONNECTION_LOST under both the present and the new lines. If a good packet precedes that header in the same recv, the good packet is handed out first and the following read fails, which is the present order too.

A packet that does not fit the caller's buffer is still dropped whole. start moves past it before the size check, so after NL_ERR_PACKET_TOO_LARGE the next read begins at the next header. As today, the error appears only once the entire payload has arrived, because a partial packet never gets that far.

For polling I add an atomic packetWaiting to the socket record, set after every packet read according to what the read-ahead holds. nlPollGroup uses a wait of zero when any member has it set, and it still calls poll, so members with kernel data and a pending wake-up are noticed in the same round. Afterwards a member counts as ready if either revents or packetWaiting says so, and the members keep their order in the result.

nlPollGroup cannot simply take readMutex to inspect the buffer. A blocking nlRead holds that mutex while it waits in waitFor, so a poll on another thread could be stuck far beyond its own timeout. An atomic flag avoids that, but it opens a race: a poll could find the flag clear and go to sleep just as a reader on another thread takes two packets out of the kernel and returns one of them.

I close the race with a count of polls in WakeRecord. nlPollGroup raises the count before it looks at the flags, and the reader sets the flag before it looks at the count. Both are sequentially consistent atomics, so at least one side sees the other. If the reader sees a poll, it writes to the group's event counter, the poll returns, and the check after the poll finds the flag. When one thread both polls and reads, as the network thread probably does, the count is zero during the read and no extra write happens. The reader takes tableMutex while holding readMutex. I have to keep that order consistent, and nlPollGroup fits because it never takes readMutex.

Two small differences in readiness follow. If the buffer holds only the beginning of the next packet, nlPollGroup stays quiet until more bytes arrive, where today those bytes would sit in the kernel and give a ready socket whose read returns 0. If the buffer holds a bad header, the socket stays ready until it is closed, much as an ended stream does. The network thread drops a connection when a read fails with anything but NL_ERR_PACKET_TOO_LARGE, so it should not loop on such a socket.

The event write in nlGroupWake is now needed in two places, so it moves into wakeGroup together with its remark about a full counter. nlGroupWake keeps its lookup and its NL_ERR_GROUP failure. The stream branch of nlRead is untouched, since a byte stream has no framing to save calls on.

Tests should send several packets in one raw write, read one, and check that nlPollGroup with a long timeout returns the socket at once, then 0 with a zero timeout after the last packet is read. They should also split a packet at each byte boundary, mix in empty packets, follow a good packet with a bad header, and send a packet of exactly nlMaxPacketSize with a small one behind it. A two-thread case, with one thread waiting in nlPollGroup while another reads a single packet of a pair, should pin down the wake-up.

@@ -1,5 +1,7 @@
 // The socket layer over POSIX sockets and poll. Every descriptor is non-blocking at the system level;
 // a socket opened in blocking mode waits with poll, so that every wait has a bound.
+// A packet socket reads ahead: one receive may take several packets from the system, and nlPollGroup
+// counts the packets that wait in the read-ahead as well as the descriptors that poll reports.
 #include "runtime/net/nl_sockets.h"
 #include "runtime/net/nl_error.h"
 
@@ -31,6 +33,17 @@
 
 // The two bytes that open every packet on a packet socket; a stream without them is out of step.
 constexpr uint8_t packetMark[2] = {'N', 'L'};
+constexpr size_t packetHeaderSize = 4; // the mark and the length
+
+// What a packet socket has received and nlRead has not handed out yet: the bytes from `start` up to
+// `end`. There is room for the largest packet with its header, so an incomplete packet at the front
+// always leaves room for its rest.
+struct ReadAhead
+{
+    std::vector<uint8_t> bytes; // gets its room with the first read: a listening socket needs none
+    size_t start = 0;
+    size_t end = 0;
+};
 
 struct SocketRecord
 {
@@ -40,12 +53,11 @@
     bool blocking = false;
     std::atomic<bool> broken{false}; // packet framing lost: every further read and write fails
 
-    // The packet being received: its 4-byte header (mark and length), then its bytes.
-    std::mutex readMutex;
-    uint8_t header[4] = {};
-    int headerHave = 0;
-    std::vector<uint8_t> packet;
-    int packetHave = 0;
+    std::mutex readMutex; // guards the read-ahead
+    ReadAhead ahead;
+    // The next read has its answer in the read-ahead, where the system's poll cannot see it. Set under
+    // readMutex; nlPollGroup looks without it, as a blocking read holds the mutex while it waits.
+    std::atomic<bool> packetWaiting{false};
 
     std::mutex writeMutex; // one packet at a time on the wire
 
@@ -62,6 +74,7 @@
 struct WakeRecord
 {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    std::atomic<int> polls{0}; // polls that wait on it or are about to
     ~WakeRecord()
     {
         if (fd >= 0) close(fd);
@@ -97,6 +110,28 @@
     auto found = sockets.find(socket);
     if (found == sockets.end()) return nullptr;
     return found->second;
+}
+
+// Ends the current wait of a poll on the group, or the next one. The caller holds tableMutex.
+void wakeGroup(const Group& group)
+{
+    uint64_t one = 1;
+    // A full counter (which needs 2^64 - 1 wake-ups nobody took) would still wake the poll.
+    ssize_t written = write(group.wake->fd, &one, sizeof one);
+    (void)written;
+}
+
+// Wakes the polls that other threads have under way on the groups of this socket: its next packet
+// has left the system, so nothing else would end their wait.
+void wakePollsOf(NLsocket socket)
+{
+    std::lock_guard lock(tableMutex);
+    for (auto& entry : groups) {
+        const Group& group = entry.second;
+        if (group.wake->polls == 0) continue;
+        const auto& members = group.members;
+        if (std::find(members.begin(), members.end(), socket) != members.end()) wakeGroup(group);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,39 +190,75 @@
     }
 }
 
-// Takes what has arrived of the current packet, never reading past its end (the next packet stays
-// with the system, so polling still sees it). Returns the packet's size once complete.
+// One receive into the free room of the read-ahead; returns what receiveSome returns. Only for a
+// read-ahead without a whole packet at its front, which is sure to have room.
+ssize_t receiveAhead(int fd, ReadAhead& ahead)
+{
+    if (ahead.bytes.empty()) ahead.bytes.resize(packetHeaderSize + size_t(nlMaxPacketSize));
+    if (ahead.start > 0) {
+        memmove(ahead.bytes.data(), ahead.bytes.data() + ahead.start, ahead.end - ahead.start);
+        ahead.end -= ahead.start;
+        ahead.start = 0;
+    }
+    ssize_t count = receiveSome(fd, ahead.bytes.data() + ahead.end, ahead.bytes.size() - ahead.end);
+    if (count > 0) ahead.end += size_t(count);
+    return count;
+}
+
+enum class NextPacket
+{
+    partial,  // more bytes have to arrive
+    whole,    // ready to be handed out
+    outOfStep // the mark is missing or the length is impossible
+};
+
+// Judges the packet at the front of the read-ahead, after skipping empty ones. `length` receives
+// the payload length of a whole packet.
+NextPacket findNextPacket(ReadAhead& ahead, size_t& length)
+{
+    while (ahead.end - ahead.start >= packetHeaderSize) {
+        const uint8_t* header = ahead.bytes.data() + ahead.start;
+        length = size_t(header[2]) << 8 | header[3];
+        bool inStep = header[0] == packetMark[0] && header[1] == packetMark[1];
+        if (!inStep || length > size_t(nlMaxPacketSize)) return NextPacket::outOfStep;
+        if (length > 0) {
+            bool complete = ahead.end - ahead.start >= packetHeaderSize + length;
+            return complete ? NextPacket::whole : NextPacket::partial;
+        }
+        ahead.start += packetHeaderSize;
+    }
+    return NextPacket::partial;
+}
+
+// Hands out the next packet, receiving only while the read-ahead does not hold it whole. Returns
+// the packet's size, 0 while its bytes are still arriving, -1 with the error set.
 NLint readPacketPart(SocketRecord& s, uint8_t* out, NLint bytes)
 {
-    for (;;) {
-        if (s.headerHave < 4) {
-            ssize_t count = receiveSome(s.fd, s.header + s.headerHave, size_t(4 - s.headerHave));
-            if (count <= 0) return NLint(count);
-            s.headerHave += int(count);
-            if (s.headerHave < 4) continue;
-            uint32_t length = uint32_t(s.header[2]) << 8 | s.header[3];
-            bool inStep = s.header[0] == packetMark[0] && s.header[1] == packetMark[1];
-            if (inStep && length == 0) {
-                s.headerHave = 0;
-                continue;
-            }
-            if (!inStep || length > uint32_t(nlMaxPacketSize)) {
-                s.broken = true;
-                return nlFail(NL_ERR_CONNECTION_LOST, -1);
-            }
-            s.packet.resize(length);
-            s.packetHave = 0;
-        }
-        size_t length = s.packet.size();
-        ssize_t count = receiveSome(s.fd, s.packet.data() + s.packetHave, length - size_t(s.packetHave));
+    size_t length = 0;
+    NextPacket next;
+    while ((next = findNextPacket(s.ahead, length)) == NextPacket::partial) {
+        ssize_t count = receiveAhead(s.fd, s.ahead);
         if (count <= 0) return NLint(count);
-        s.packetHave += int(count);
-        if (size_t(s.packetHave) < length) continue;
-        s.headerHave = 0;
-        if (length > size_t(bytes)) return nlFail(NL_ERR_PACKET_TOO_LARGE, -1);
-        memcpy(out, s.packet.data(), length);
-        return NLint(length);
-    }
+    }
+    if (next == NextPacket::outOfStep) {
+        s.broken = true;
+        return nlFail(NL_ERR_CONNECTION_LOST, -1);
+    }
+    const uint8_t* payload = s.ahead.bytes.data() + s.ahead.start + packetHeaderSize;
+    s.ahead.start += packetHeaderSize + length;
+    if (length > size_t(bytes)) return nlFail(NL_ERR_PACKET_TOO_LARGE, -1);
+    memcpy(out, payload, length);
+    return NLint(length);
+}
+
+// Notes for nlPollGroup whether the next read has its answer in the read-ahead. The caller holds
+// readMutex.
+void updatePacketWaiting(SocketRecord& s, NLsocket socket)
+{
+    size_t length = 0;
+    bool waiting = findNextPacket(s.ahead, length) != NextPacket::partial;
+    bool before = s.packetWaiting.exchange(waiting);
+    if (waiting && !before) wakePollsOf(socket);
 }
 
 // Sends all bytes before the deadline; false with the error set otherwise.
@@ -376,6 +447,7 @@
         NLint count;
         if (s->type == NL_RELIABLE_PACKETS) {
             count = readPacketPart(*s, static_cast<uint8_t*>(buffer), bytes);
+            updatePacketWaiting(*s, socket);
         } else {
             if (bytes == 0) return 0;
             count = NLint(receiveSome(s->fd, buffer, size_t(bytes)));
@@ -541,10 +613,7 @@
     std::lock_guard lock(tableMutex);
     auto found = groups.find(group);
     if (found == groups.end()) return nlFail(NL_ERR_GROUP, false);
-    uint64_t one = 1;
-    // A full counter (which needs 2^64 - 1 wake-ups nobody took) would still wake the poll.
-    ssize_t written = write(found->second.wake->fd, &one, sizeof one);
-    (void)written;
+    wakeGroup(found->second);
     return true;
 }
 
@@ -574,10 +643,18 @@
         }
     }
     entries[members] = {wake->fd, POLLIN, 0}; // last: the wake-up
+    // Count this poll before looking at packetWaiting: a read on another thread that sets it after
+    // the look then finds the poll and wakes it.
+    ++wake->polls;
+    int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    for (int i = 0; i < members; ++i) {
+        if (records[i]->packetWaiting) waitMs = 0; // still poll: other members may be ready too
+    }
     int ready;
     do {
-        ready = poll(entries, nfds_t(members + 1), timeoutMs < 0 ? 0 : timeoutMs);
+        ready = poll(entries, nfds_t(members + 1), waitMs);
     } while (ready < 0 && errno == EINTR);
+    --wake->polls;
     if (ready < 0) return nlFail(NL_ERR_SYSTEM, NLint(-1));
     if (entries[members].revents & POLLIN) {
         uint64_t taken;
@@ -586,7 +663,8 @@
     }
     NLint count = 0;
     for (int i = 0; i < members && count < number; ++i) {
-        if (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) sockets_[count++] = numbers[i];
+        bool reported = (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (reported || records[i]->packetWaiting) sockets_[count++] = numbers[i];
     }
     return count;
 }
